The run log can be cleared as well as pruned, but these tests never clear it. Clearing deletes a user's files, so a mistake there could remove the log being written or something that is not a log. Please cover clearing: with a current log open, with collecting switched off, with the logs folder moved by preference, and with a logs folder that is really a file. The current log must survive and stay writable, and links, folders and unrelated files must be left alone. Please also pin down which file names count as run logs.

RunLog has two ways to delete old logs: removeExcessLogging, which keeps a number of the newest ones, and clearRunLogs, which keeps only the current one. The second has the stronger contract. It deletes only regular files with a run log's name, never follows a link, never descends into a folder, and returns the number deleted. None of the tests here calls it, and none asks isRunLogName directly, so a regression in either passes this file unnoticed. Because the function removes user files, I want its promises checked on a real folder.

The central case is a second start of the application. An earlier log exists, a new one is open, and clearing must remove the first and keep the second. ClockScope only installs and uninstalls a fixed clock, and as long as that clock stands still, a log that is closed and opened again gets the same time in its name. Two starts then share one file, and "earlier" and "current" cannot be told apart. So the test needs a clock that can move.

The clock member of the scope is public, so a test could assign a new time to clock.clock.at directly. That reads badly and repeats a full date where only the distance matters. I prefer a small advance function on ClockScope that adds seconds to the installed time. Tests that do not call it keep the time they have now, including those that compare against kHeader with its 03:02:01.

With that in place the main scenario is concrete. The first trace goes to log_2026-05-04_03-02-01.txt. After closeLog and advance(60), the next trace opens log_2026-05-04_03-03-01.txt. I add an old log_2026-01-02_10-00-00.tgz and a readme.txt, then clear. The expected result is 2: the earlier text log and the archive. Without the advance, the second trace would reopen the 03-02-01 file, the count would be 1, and the test would say nothing about separating the current log from the previous one.

The same folder also holds the dangerous entries: a link named like a run log that points to a file outside the folder, and a real folder named like a run log with a file of such a name inside it. The count of 2 already excludes them, but a count alone does not show which entries went. I therefore compare the complete listing afterwards, folders included, and read both the link's target and the nested file. That catches an implementation that follows the link, unlinks it, or walks into the folder.

Keeping the current log's directory entry is not quite enough, because the open log must also remain the one that receives text. After clearing, the test writes one more line and expects the file to hold its 03:03:01 header, then "current", then "more". If clearing closed the log, the next trace would open the same path again and put a second header between the two lines. The exact comparison would show that.

Three existing scenarios are good places for the remaining cases, since they already build the unusual state. With collecting off, no log is open and Logs is empty, so one old log placed there must give a count of 1 and an empty folder again. The preference governs writing, and a user who has switched logging off is exactly the one likely to clear what remains. Where the preference points at another folder, I put a log of the same name in both places. Clearing must return 1, remove the one in the preferred folder and leave the default folder's copy with its content "old".

In the test where Logs is a regular file, clearing has nothing it can list. The documented result is the number deleted, so 0 is the value to expect. I put that call just before the check that reads the file back, so the existing comparison also proves that clearing did not touch the file standing where the folder should be. The check on the number of messages to the user probably comes before this point, and I do not want to claim anything about messages from clearing.

The name rule deserves its own data-driven test, because a folder scenario with many odd names would hide which one fails. The documented patterns are "log_*.txt" and "log_*.tgz". Both dated forms give true. log_notes.md has the prefix but the wrong extension, log_2026-01-01_10-00-00.txt.bak has the extension in the middle, and old_log_2026-01-01_10-00-00.txt has the prefix in the middle. Those three and readme.txt give false. A substring search instead of a match at both ends would accept the .bak and old_log_ names, so these rows are the useful ones.

I leave out names the patterns do not settle clearly, such as an empty middle part or a different letter case, rather than turn a guess into a requirement. Everything expected here follows from the declared contract of RunLog, so no production code has to change. The new tests use the same fixture, file helpers and closeLog ending as their neighbours.

@@ -32,6 +32,8 @@
     FixedClock clock;
     ClockScope() { Clock::setCurrent(&clock); }
     ~ClockScope() { Clock::setCurrent(nullptr); }
+    // Moves the clock on, as a later start of the application would find it.
+    void advance(qint64 secs) { clock.at = clock.at.addSecs(secs); }
 };
 
 const QByteArray kHeader = "2026-05-04 03:02:01 Start log\n\n";
@@ -93,6 +95,12 @@
         RunLog::shared().traceToLog("nothing\n");
         QVERIFY(IPathUtil::logFileName().isNull());
         QVERIFY(QDir(home.workspace() + QStringLiteral("/Logs")).isEmpty());
+
+        // The logs of earlier starts can still be cleared.
+        const QString logs = home.workspace() + QStringLiteral("/Logs");
+        QVERIFY(writeFile(logs + QStringLiteral("/log_2026-01-01_10-00-00.txt"), "old"));
+        QCOMPARE(RunLog::clearRunLogs(), 1);
+        QVERIFY(QDir(logs).isEmpty());
     }
 
     // "LogFilesFolder" counts only when it names an existing folder.
@@ -107,6 +115,15 @@
         QVERIFY(QDir().mkpath(other));
         QCOMPARE(RunLog::shared().getLogsPath(), other);
         QCOMPARE(IPathUtil::getLogFolderPath(), other);
+
+        // Clearing works on that folder and leaves the default one alone.
+        const QString name = QStringLiteral("/log_2026-01-01_10-00-00.txt");
+        const QString kept = home.workspace() + QStringLiteral("/Logs") + name;
+        QVERIFY(writeFile(kept, "old"));
+        QVERIFY(writeFile(other + name, "old"));
+        QCOMPARE(RunLog::clearRunLogs(), 1);
+        QVERIFY(!QFileInfo::exists(other + name));
+        QCOMPARE(readAll(kept), QByteArray("old"));
     }
 
     // QVUtilLog lines go through the log sink into Logs/log_<date>.txt, run tag and all, with
@@ -167,6 +184,7 @@
         QCOMPARE(shell.messages().size(), 1);
         QVERIFY(shell.messages().first().text.startsWith("Can not create log file  \""));
         QCOMPARE(shell.messages().first().options, LogWord::UtilLog);
+        QCOMPARE(RunLog::clearRunLogs(), 0); // nothing to clear, and the file stays
         QCOMPARE(readAll(logs), QByteArray("a file where the folder should be"));
     }
 
@@ -212,6 +230,60 @@
         QVERIFY(QFileInfo(logs + QStringLiteral("/log_2026-04-01_00-00-00.txt")).isSymLink());
         QVERIFY(QFileInfo(logs + QStringLiteral("/log_2026-04-02_00-00-00.txt")).isDir());
         RunLog::shared().closeLog();
+    }
+
+    // Only "log_*.txt" and "log_*.tgz" are the names of run logs.
+    void runLogNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isLog");
+        QTest::newRow("text") << QByteArray("log_2026-01-01_10-00-00.txt") << true;
+        QTest::newRow("archive") << QByteArray("log_2026-01-01_10-00-00.tgz") << true;
+        QTest::newRow("other extension") << QByteArray("log_notes.md") << false;
+        QTest::newRow("extension not last") << QByteArray("log_2026-01-01_10-00-00.txt.bak") << false;
+        QTest::newRow("prefix not first") << QByteArray("old_log_2026-01-01_10-00-00.txt") << false;
+        QTest::newRow("no prefix") << QByteArray("readme.txt") << false;
+    }
+
+    void runLogNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isLog);
+        QCOMPARE(RunLog::isRunLogName(name.toStdString()), isLog);
+    }
+
+    // Clearing removes the logs of earlier starts; the current log stays open, and links,
+    // folders and other files stay as they are.
+    void clearingKeepsTheCurrentLog()
+    {
+        WorkspaceFixture home;
+        ClockScope clock;
+        QVERIFY(MainPreferences::shared().checkCreateAppSupportPath());
+        const QString logs = home.workspace() + QStringLiteral("/Logs");
+        RunLog& log = RunLog::shared();
+        log.traceToLog("earlier\n"); // log_2026-05-04_03-02-01.txt
+        log.closeLog();
+        clock.advance(60);
+        log.traceToLog("current\n"); // log_2026-05-04_03-03-01.txt
+        QVERIFY(writeFile(logs + QStringLiteral("/log_2026-01-02_10-00-00.tgz"), "old"));
+        QVERIFY(writeFile(logs + QStringLiteral("/readme.txt"), "keep"));
+        const QString elsewhere = home.home() + QStringLiteral("/elsewhere.txt");
+        QVERIFY(writeFile(elsewhere, "not a log"));
+        QVERIFY(QFile::link(elsewhere, logs + QStringLiteral("/log_2026-04-01_00-00-00.txt")));
+        const QString nested = logs + QStringLiteral("/log_2026-04-02_00-00-00.txt/log_nested.txt");
+        QVERIFY(writeFile(nested, "nested"));
+
+        QCOMPARE(RunLog::clearRunLogs(), 2);
+        QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({ QStringLiteral("log_2026-04-01_00-00-00.txt"),
+                QStringLiteral("log_2026-04-02_00-00-00.txt"), QStringLiteral("log_2026-05-04_03-03-01.txt"),
+                QStringLiteral("readme.txt") }));
+        QCOMPARE(readAll(elsewhere), QByteArray("not a log"));
+        QCOMPARE(readAll(nested), QByteArray("nested"));
+        log.traceToLog("more\n");
+        QCOMPARE(readAll(logs + QStringLiteral("/log_2026-05-04_03-03-01.txt")),
+            QByteArray("2026-05-04 03:03:01 Start log\n\ncurrent\nmore\n"));
+        log.closeLog();
     }
 
     // Many threads logging at once: every line arrives whole.
